The rewind backlog test knows a single walk: three steps back from the fifth page, then three steps forward. A player also changes direction midway, or leaves the backlog with a right click while an old page is showing, and the test covers neither, so a regression there would go unnoticed. For each input way already covered, please also check a walk that turns around before it is finished, and a right click on page 2 that returns at once to the page being read. The existing walk and its expected pages should stay as they are.

The test reads the sample's story to the fifth page and then takes a fixed number of steps, `kSteps`, which is 6. The direction of a step comes from its number alone: while `step_` is at most `kSteps / 2` the test calls `Older`, and afterwards it calls `Newer`. The only sequence it can express is therefore three back and three forward, and the expected pages 4, 3, 2, 3, 4 and 5 are written into the final comparison.

That walk changes direction exactly once, and it leaves the backlog only by stepping past the newest stored page. A backlog that lost its position when the player turned round a second time could still pass. So could one whose right click did nothing, because no right button is ever pressed. The program's own description of the rewind backlog says that a left click shows a newer page and a right click closes it, so closing from the middle is intended behaviour that deserves a check.

I want the sequence of steps to be data. A small enum, `Step`, names the three things a player can do: `Older`, `Newer` and `Leave`. The fixture gets `Take`, which maps `Older` and `Newer` to the existing functions, so the wheel, the keys and the clicks are still chosen by the test parameter. `Leave` is a right click at (320, 240), where the test has already put the pointer. It is the same for every way, since the parameter describes how to step and not how to leave.

The body of the present test becomes the fixture function `StepThrough`, which receives the steps and the expected pages. The alternative is to put both into `StepCase` and list more instantiations. That would mean repeating each sequence for each of the four ways, and the name `BackThreeAndForwardThreeShowEveryPage` would be false for most cases. With a shared function the existing test keeps its name and its expectation, and each new walk is a short `TEST_P` that runs for all four ways without touching the instantiation.

For the existing walk nothing changes in effect. The third step is `Older` and the fourth is `Newer` under both the present lines and the new ones, and the pages are again 4, 3, 2, 3, 4 and 5. For the turning walk, which is older, older, newer, older, newer, newer, the present rule cannot produce the third step, because 3 is not greater than 6 / 2 and so it goes back to page 2. With the sequence as data, that step goes forward to page 4, and the whole walk shows 4, 3, 4, 3, 4 and 5.

The walk with the right click is three steps back and then `Leave`, with 4, 3, 2 and 5 expected. Starting from page 2 matters here: a single step forward from there would show page 3, so a right click treated as an ordinary step would fail the comparison. The check after it, that `gSubScreen` is `kSubNone`, also requires that the backlog is really closed and that the click has opened no other screen.

The indexing needs some care. A new step is taken only when `step_` equals the number of pages noted so far, and the test closes the window as soon as that number reaches the size of `steps`, so `steps[step_]` stays inside the vector. Incrementing `step_` in the same expression leaves it one ahead of `shown`, which is what the condition `step_ > done` relies on to note the result before the next step. `kCurrentPage` moves into the fixture, because the tests now need it for their expected pages as well.

I leave two walks out on purpose. What happens on a step back beyond the oldest page, and which page a reopened backlog shows after a right click, are questions whose answers I would have to check in the screen's code before a test could pin them down. The comment at the top of the file describes the walks, so it has to mention the two new ones.

@@ -2,6 +2,8 @@
 // player steps it: on the fifth page, three steps back show pages 4, 3 and 2, and
 // three steps forward show pages 3 and 4 and then the page being read, each by
 // the wheel, the page keys, the arrow keys, or the wheel back and clicks forward.
+// Turning round on the way shows the pages passed again, and a right click on
+// page 2 leaves for the page being read at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 
 enum class Way { Wheel, PageKeys, ArrowKeys, WheelAndClicks };
+
+// What the player does next; Leave is a right click, whatever the way.
+enum class Step { Older, Newer, Leave };
 
 struct StepCase {
   const char* name;
@@ -46,6 +51,13 @@
       default: return backend_->Queue({at, Kind::Wheel, -1, 0});
     }
   }
+  void Take(Step step, uint32_t at) {
+    switch (step) {
+      case Step::Older: return Older(at);
+      case Step::Newer: return Newer(at);
+      case Step::Leave: return Click(at, 320, 240, platform::kMouseRight);
+    }
+  }
   // The page on screen, counted from the story's first (0 none known): a stored
   // one while the rewind backlog is open, else the page being read.
   int PageOnScreen() const {
@@ -68,15 +80,18 @@
     if (pages_.size() > 1 && texts.Count() > 0) stored_.push_back(texts.At(texts.Count() - 1));
   }
 
+  // Reads on to page kCurrentPage, takes `steps` from there and requires that they
+  // show the pages `expected`, one for each step, and end outside the backlog.
+  void StepThrough(const std::vector<Step>& steps, const std::vector<int>& expected);
+
+  static constexpr int kCurrentPage = 5;
   std::vector<std::string> pages_, stored_;
   int step_ = 0;
 };
 
-TEST_P(RewindSteps, BackThreeAndForwardThreeShowEveryPage) {
+void RewindSteps::StepThrough(const std::vector<Step>& steps, const std::vector<int>& expected) {
   ASSERT_NO_FATAL_FAILURE(StartWith("*JMP story\n"));
   backend_->Queue({1, Kind::MouseMove, 320, 240});
-  constexpr int kCurrentPage = 5;
-  constexpr int kSteps = 6;
   std::vector<int> shown;
   uint32_t mark = 0;
   EXPECT_EQ(Run([&](uint32_t presents) {
@@ -89,26 +104,35 @@
                 return;
               }
               const int done = static_cast<int>(shown.size());
-              if (done == kSteps) return Close(presents);
+              if (shown.size() == steps.size()) return Close(presents);
               // A few frames after each step, what it showed is noted.
               if (step_ > done) {
                 shown.push_back(PageOnScreen());
                 return;
               }
-              ++step_;
-              if (step_ <= kSteps / 2) {
-                Older(presents);
-              } else {
-                Newer(presents);
-              }
+              Take(steps[static_cast<std::size_t>(step_++)], presents);
               mark = presents + 3;
             }),
             0);
   EXPECT_FALSE(stuck_);
   ASSERT_EQ(static_cast<int>(pages_.size()), kCurrentPage) << "the story's first pages did not show";
   ASSERT_EQ(static_cast<int>(stored_.size()), kCurrentPage - 1);
-  EXPECT_EQ(shown, (std::vector<int>{4, 3, 2, 3, 4, kCurrentPage}));
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(state::gSubScreen, state::kSubNone);
+}
+
+TEST_P(RewindSteps, BackThreeAndForwardThreeShowEveryPage) {
+  StepThrough({Step::Older, Step::Older, Step::Older, Step::Newer, Step::Newer, Step::Newer},
+              {4, 3, 2, 3, 4, kCurrentPage});
+}
+
+TEST_P(RewindSteps, TurningRoundShowsThePagesPassedAgain) {
+  StepThrough({Step::Older, Step::Older, Step::Newer, Step::Older, Step::Newer, Step::Newer},
+              {4, 3, 4, 3, 4, kCurrentPage});
+}
+
+TEST_P(RewindSteps, RightClickLeavesForThePageBeingRead) {
+  StepThrough({Step::Older, Step::Older, Step::Older, Step::Leave}, {4, 3, 2, kCurrentPage});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, RewindSteps,
